The low-space notice and the scheduled Smart Scan are only considered once, shortly after the program starts. A copy that stays in the tray for weeks therefore misses a disk that fills up later, and a weekly or monthly scan that falls due while it runs. Both should be looked at again about every hour, with fresh volume figures. This must not become a nuisance: one notice until space has clearly recovered, no restart of a scheduled scan the user cancelled, no interference with a running scan or cleanup, and no scan that replaces results or a report on screen.

Today scheduleDeferredTasks arms one 400 ms single shot, and its lambda calls runDeferredTasks a single time. That function compares state->volume with the low-space limit, shows the update toast when asked to, and calls startScan when scheduledScanDue says so. After that, nothing in this start-up path looks at the disk or the schedule again.

That suits a program that is opened and closed, but this one is built to keep running: with "--background" it can sit hidden behind its tray item from login on. For such a process, a check at start-up may be the only check for weeks. The low-space alert and the schedule are most useful to exactly those users, and they work worst for them.

Take a 500 GB volume with 60 GB available at start. lowOnSpace compares 60 GB with 50 GB and returns false, so there is no notice. Three days later 40 GB are available, which is low, but the present code has already made its only comparison. With an hourly round, the first one that sees 40 GB gives the notice, so the user hears of it within about an hour.

The schedule has the same gap. With a weekly schedule and a last scan five days before the start, scheduledScanDue is false at 400 ms. Two days later it turns true, but nobody asks any more. With the new rounds, the first one after the seventh day finds it true and starts the scan, provided no other scan or cleanup is running and no results or report are in view.

Simply calling runDeferredTasks from a repeating timer is tempting, but wrong in several ways. It would show the "--updated" toast every hour, because the arguments never change. It would repeat the low-space notice every hour while the disk stays full. It also reads state->volume as it stands, so it could compare old figures. I therefore keep runDeferredTasks as the start-up step and give the later rounds their own function, repeatChecks, which shares only the notice itself through notifyWhenLow.

Each round that finds no scan or cleanup running first calls refreshVolume, since the model's figures may date from hours ago. The call also emits volumeChanged, so whatever displays free space is brought up to date as a side effect, which is welcome. The measurement happens on the GUI thread, but once an hour that is probably not noticeable.

The notice needs a memory, so CheckHistory holds lowSpaceNoticed. Clearing it as soon as the volume stops being low would not be enough: a disk that moves between 48 GB and 52 GB of 500 GB would give a notice at each downward crossing. So spaceRecovered asks for an eighth of the volume, 62.5 GB in this example. After a notice at 40 GB, a rise to 52 GB and a fall to 48 GB stay silent, while a rise to 70 GB followed by a fall to 45 GB gives a second notice.

Two smaller cases follow from the same rule. A volume that can't be measured has a total of zero; it counts neither as low nor as recovered, so a failed reading does not reset the memory. When alerts are off, notifyWhenLow returns false and nothing is marked as noticed, so switching them on with a full disk leads to a notice at the next round.

The scheduled scan has a less obvious trap. The stored time is that of the last finished scan, so a scan the user cancels probably leaves it unchanged and the schedule still due. Asked every hour, the program would start the scan again and again against the user's wish. I record state->lastScan at the moment a scheduled scan starts, and skip the start while the model still carries the same time. A finished scan changes that time and opens the schedule again, and a restart of the program tries again, just as it does now.

The rounds must also count what the start-up step did. startRepeatedChecks runs directly after runDeferredTasks in the same call, so it can ask the same questions again and get the same answers: alerts on and volume low means the notice was given, and a schedule that is due means its scan was just requested. The model receives the scan worker's signals queued, so the scan can't finish between these two calls. The alternative is to make runDeferredTasks return what it did, but it is declared in the header and tests call it, so I leave its signature alone.

A round must not disturb work in progress. While the phase is Scanning or Cleaning it returns at once, before it touches the volume or the history, and the next round looks again. startScan would refuse in those phases anyway, but without the early return I would record a scheduled start that never happened. Results and the report after a cleanup need care too, because a new scan replaces them. If the window is visible and not minimised and the phase is not Idle, the scan waits. If the window is hidden or minimised, the scan goes ahead, since results left over from a scan a week ago or more are stale.

On lifetime, the new QTimer is a child of the window and the window is also the context of its connection, so the rounds end with it. state stays a bare pointer, but the requirement on it grows: until now it had to live until the single shot was over, and from now on it must outlive the window. MainWindow already demands that of its model, so main needs no change, though the comment beside the capture has to say so. The interval is a std::chrono constant, which setInterval accepts directly. An hour is short enough for both checks and rare enough not to matter on a laptop.

What callers get at start-up stays as it is: the same notice text in the "Main" context, the same toast, the same scan, in the same order after the same 400 ms. The benchmark shows the window without scheduling the deferred tasks, so it gets no timer. The header comments speak of a start-up task only; they remain true of runDeferredTasks, but a later touch of the header should mention the hourly rounds beside scheduleDeferredTasks.

A test can call scheduleDeferredTasks, wait for the single shot, find the window's child timer with an interval of 3,600,000 ms and shorten it. It should pin down that a cancelled scheduled scan is not started again, that a schedule falling due later does start one, and that results in a visible window survive a round. The low-space side is harder, since refreshVolume reads the real disk, so the test can't dictate the figures. There I would at least check that no second notice appears while the volume has not recovered.

@@ -1,8 +1,9 @@
 /*
  * Carries the program from its start to its first background work. The early functions set
  * process-wide Qt state, so their order around the application object matters. The window is then
- * shown, minimised or kept hidden behind a polling timer. The later checks run once from a
- * single-shot timer, reading the settings and the model's volume at that moment.
+ * shown, minimised or kept hidden behind a polling timer. The later checks run first from a
+ * single-shot timer, reading the settings and the model's volume at that moment. The low-space and
+ * schedule checks then repeat every hour, for a program that stays in the tray for weeks.
  */
 #include "app/startup.h"
 
@@ -17,10 +18,30 @@
 #include "ui/tray.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <chrono>
+
 namespace startup {
+
+namespace {
+
+// How often a running program repeats the low-space and schedule checks.
+constexpr std::chrono::hours kCheckInterval{1};
+
+// What the repeated checks remember from one round to the next.
+struct CheckHistory
+{
+    // The low-space notice was given and the volume has not recovered since.
+    bool lowSpaceNoticed = false;
+    // The model's last scan time when a scheduled scan was last started. While the model still has
+    // that time, the started scan was not completed, and it isn't started again.
+    QDateTime scanStartedAfter;
+};
+
+} // namespace
 
 void prepareApplication()
 {
@@ -104,12 +125,31 @@
     return volume.totalBytes >= 1 && volume.availableBytes < volume.totalBytes / 10;
 }
 
+namespace {
+
+// The volume is clearly out of the low range, so that a later shortage is worth a new notice.
+bool spaceRecovered(const platform::VolumeInfo &volume)
+{
+    // With 500 GB in total this needs 62.5 GB available. From 50 GB up to there the volume is
+    // neither low nor recovered, so one that hovers around a tenth gives a single notice.
+    return volume.totalBytes >= 1 && volume.availableBytes >= volume.totalBytes / 8;
+}
+
+// Gives the low-space notice when alerts are on and the model's volume is low; true when given.
+bool notifyWhenLow(ui::MainWindow *window, const AppState *state)
+{
+    if (!AppSettings::instance()->lowSpaceAlerts() || !lowOnSpace(state->volume))
+        return false;
+    window->notify(QCoreApplication::translate("Main", "%1 is almost full. Run Smart Scan to free up space.")
+                       .arg(state->volume.name));
+    return true;
+}
+
+} // namespace
+
 void runDeferredTasks(ui::MainWindow *window, AppState *state, const QStringList &arguments)
 {
-    if (AppSettings::instance()->lowSpaceAlerts() && lowOnSpace(state->volume)) {
-        window->notify(QCoreApplication::translate("Main", "%1 is almost full. Run Smart Scan to free up space.")
-                           .arg(state->volume.name));
-    }
+    notifyWhenLow(window, state);
     if (wantsUpdatedNotice(arguments)) {
         window->showToast(QCoreApplication::translate("Main", "Dustvane was updated to version %1.")
                               .arg(QStringLiteral(DUSTVANE_VERSION)),
@@ -119,12 +159,57 @@
         state->startScan();
 }
 
+namespace {
+
+// One round of the repeated checks.
+void repeatChecks(ui::MainWindow *window, AppState *state, CheckHistory *history)
+{
+    // A running scan or cleanup is left alone; the next round looks again.
+    if (state->phase == AppState::Scanning || state->phase == AppState::Cleaning)
+        return;
+
+    state->refreshVolume();
+    if (spaceRecovered(state->volume))
+        history->lowSpaceNoticed = false;
+    if (!history->lowSpaceNoticed)
+        history->lowSpaceNoticed = notifyWhenLow(window, state);
+
+    // A new scan replaces the results or the report, so it waits while the user may be reading them.
+    const bool inView = window->isVisible() && !window->isMinimized();
+    if (inView && state->phase != AppState::Idle)
+        return;
+    if (AppSettings::instance()->scheduledScanDue() && state->lastScan != history->scanStartedAfter) {
+        history->scanStartedAfter = state->lastScan;
+        state->startScan();
+    }
+}
+
+// Repeats the checks every kCheckInterval. Called right after runDeferredTasks, whose notice and
+// scan count as the first round.
+void startRepeatedChecks(ui::MainWindow *window, AppState *state)
+{
+    CheckHistory history;
+    history.lowSpaceNoticed = AppSettings::instance()->lowSpaceAlerts() && lowOnSpace(state->volume);
+    if (AppSettings::instance()->scheduledScanDue())
+        history.scanStartedAfter = state->lastScan;
+
+    auto *timer = new QTimer(window);
+    timer->setInterval(kCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, state, history]() mutable { repeatChecks(window, state, &history); });
+    timer->start();
+}
+
+} // namespace
+
 void scheduleDeferredTasks(ui::MainWindow *window, AppState *state, const QStringList &arguments)
 {
-    // The window as context cancels the call when it is destroyed; `state` is captured as a bare
-    // pointer and must live until then.
-    QTimer::singleShot(400, Qt::PreciseTimer, window,
-                       [window, state, arguments] { runDeferredTasks(window, state, arguments); });
+    // The window as context cancels the call when it is destroyed, and it owns the timer of the
+    // repeated checks; `state` is captured as a bare pointer by both and must outlive the window.
+    QTimer::singleShot(400, Qt::PreciseTimer, window, [window, state, arguments] {
+        runDeferredTasks(window, state, arguments);
+        startRepeatedChecks(window, state);
+    });
 }
 
 } // namespace startup
